When the private JACK server of the tests does not come up, the test author learns only that it is not running. Everything jackd prints is thrown away, and so is the way it ended, so a missing jackd, a refused setting and a server that never answers all look alike. I would like to set the environment variable CANTALO_TEST_JACKD_LOG to a file path and find there jackd's own output, together with a line for each start that says which server was started and how the start ended. Without the variable, test runs should behave as they do today.

The constructor forks, and the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execlp. That keeps test output clean, but it also discards the messages in which jackd would explain why it refuses to run. The parent does collect a status from waitpid when the child exits early, yet it only sets pid_ to -1 and returns, so the status is lost as well.

As a result, several different failures reach the caller in the same form. A failed fork, a jackd that cannot be executed, a jackd that exits by itself and a jackd that never answers before the deadline all leave running_ false. The class offers Running() and Name() to its users, so a test can notice that the server is absent, but it has nothing to say about the cause. On a build machine, where nobody can easily run jackd by hand, that is the awkward case.

I want an option that a person can switch on from outside, without recompiling a test. A constructor parameter would have to be declared in the header and then passed by each test that wants it. An environment variable reaches every test program at once and leaves the class interface alone. The name CANTALO_TEST_JACKD_LOG says whose variable it is and what it holds. An unset variable and an empty one both give an empty path, which means that no file is wanted.

Simply letting jackd inherit the stderr of the test would be less code, but it would mix the server's chatter with the test report, which is what the redirection to /dev/null avoids. A file keeps the two apart. I open it in append mode on both sides, because one test run may start several servers and the constructor and jackd both write to it. Truncating it would leave only the last start, and the interesting one may well be earlier. The price is that the file grows across runs until somebody deletes it.

The fork needs care. The strings for the command line are already built before it, because allocating in the child could deadlock if another thread held the heap lock. The log path follows the same rule: I read the variable and build the string in the parent, and the child only calls open and dup2 with it. The helper that writes the parent's lines closes its stream before it returns, so the child cannot inherit buffered text and the first line is in the file before jackd starts.

The file may be impossible to open, for example because its directory does not exist. The option is a diagnostic aid and should not change whether a server starts, so the child then falls back to /dev/null. The parent's helper writes through an ofstream that simply stays in a failed state in that case. A wrong path therefore costs the log and nothing else.

For the end of a start I distinguish the outcomes that the constructor already separates. A failed fork is recorded with the text for errno, which I copy into a local first because building the message allocates. An early exit is described from the waitpid status, either as a signal number or as an exit code. A successful probe gets a line too, so that a log with several servers shows which of them came up. The timeout line takes its number from kStartTimeout, so it cannot drift from the real limit, and it is written before Stop(), so it does not wait for the shutdown.

Exit code 127 deserves its own wording. The child uses it when execlp returns, which means that jackd could not be run at all, and the usual reason is probably that it is not installed or not on the PATH. Because the number now matters in two places, the child's _exit and the description, I give it a name. In theory jackd could return 127 itself, so the message also states the code instead of hiding it.

Take a server named "demo" with the default rate 44100 and period 1024 on a machine without jackd. Today the child exits with 127, waitpid stores 32512 in status, pid_ becomes -1 and running_ stays false, and no text is left anywhere. With the variable set, the file gets "[demo] starting jackd, rate 44100, period 1024" and then "[demo] jackd could not be run (exit code 127); is it on the PATH?". The values of pid_ and running_ are the same as before.

As a second example, suppose that jackd starts and is then killed with SIGKILL before it answers. The present code again only resets pid_. The new code sees a status for which WIFSIGNALED is true and writes "[demo] jackd was ended by signal 9". If jackd stays alive but silent, the loop runs out and the line reads "[demo] no answer within 10 s", after which Stop() ends the child as it does now.

A test could set the variable to a temporary path, give the process a PATH without jackd, construct a server and check that Running() is false and that the file holds the starting line and the one for code 127. A second one could leave the variable unset and check that no file appears. I would not pin the order between jackd's own text and the parent's lines, because jackd probably buffers its standard output when it goes to a file. The bracketed server name keeps the parent's lines attributable when servers run side by side.

@@ -3,14 +3,21 @@
  * until a probe client gets in, the child exits or the start timeout passes, and it sets running_
  * only in the first case. A pid_ above zero means a child still to be reaped; Stop() goes by that
  * alone, so the destructor can call it again after a failed start.
+ *
+ * jackd's output is thrown away unless CANTALO_TEST_JACKD_LOG names a file. That file then collects
+ * the output, and the constructor adds a line when it starts jackd and one on how the start ended.
  */
 #include "JackDummyServer.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +29,43 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+constexpr const char* kLogVariable = "CANTALO_TEST_JACKD_LOG";
+
+// The child's exit code when exec fails, the same that a shell gives for an unknown command.
+constexpr int kExecFailed = 127;
+
+// Empty when no log is wanted.
+std::string LogPath()
+{
+    const char* path = std::getenv(kLogVariable);
+    return path ? path : "";
+}
+
+// The file is closed again on return, so a later fork copies no unwritten text. A file that cannot
+// be opened is ignored, because the log must not decide whether a server starts.
+void AppendLog(const std::string& path, const std::string& line)
+{
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+// Puts a status from waitpid() into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "jackd could not be run (exit code " + std::to_string(code)
+            + "); is it on the PATH?";
+    }
+    return "jackd exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -45,20 +89,31 @@
     // another thread held the heap lock.
     const std::string rateText = std::to_string(rate);
     const std::string periodText = std::to_string(period);
+    const std::string logPath = LogPath();
+    const std::string tag = "[" + name_ + "] ";
+    AppendLog(logPath, tag + "starting jackd, rate " + rateText + ", period " + periodText);
     pid_ = fork();
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        int out = -1;
+        if (!logPath.empty()) {
+            out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        }
+        if (out < 0) {
+            out = open("/dev/null", O_WRONLY);
+        }
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execlp("jackd", "jackd", "-n", name_.c_str(), "-r", "-d", "dummy", "-r", rateText.c_str(),
                "-p", periodText.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the parent's exit handlers and copied stdio
         // buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid_ < 0) {
+        const int error = errno; // building the message may overwrite errno
+        AppendLog(logPath, tag + "fork failed: " + std::strerror(error));
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -66,14 +121,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // jackd gave up
+            AppendLog(logPath, tag + DescribeExit(status));
             return;
         }
         if (Answers(name_)) {
             running_ = true;
+            AppendLog(logPath, tag + "server answers");
             return;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    AppendLog(logPath, tag + "no answer within " + std::to_string(kStartTimeout.count()) + " s");
     Stop();
 }
 
